The CLI tests spell out the layout of a numbered report row twice, once when reading hard cluster labels and once when checking that predictive shares sum to 1. The row format should be described in a single place, so a layout change cannot leave the two readers disagreeing. What the tests check must stay the same.

HardClusters and the predictive-share loop both walk a file line by line and both have to pick out the numbered rows. Each does it with the same three lines: skip the line if it is shorter than 7 characters or if `line[6]` is not a colon, then open a stream on `line.substr(7)`. The 6 and the 7 are bare numbers that encode a six-character label followed by a colon, and nothing at either place says so. If the label width changes, someone has to find and fix both copies.

I move the recognition and the split into one small helper, `RowFields`, which takes the line and a stream, fills the stream and returns whether the line is a row. I considered returning a vector of numbers instead, but the two readers treat the values differently: HardClusters stops after two values, while the other loop reads into `a` and `b`, which start at 0. Handing back a stream leaves both extraction loops exactly as they are, so even a short row behaves as before.

A line such as `000001:` followed by a tab, 0.25, a tab and 0.75 passes the test today, and the stream starts just after the colon. HardClusters then sees 0.25 and 0.75, and the share loop gets a sum of 1.0. With the helper, the stream holds the same text and the values are the same. A heading such as `Sample`, a tab and a column title has a tab at index 6, so it is skipped both now and afterwards. A line of exactly seven characters ending in a colon still counts as a row with no values.

The stream is declared inside each loop body, so every line starts with a fresh one and no end-of-file state carries over from the previous row. That is why the helper does not need to call `clear()`. HardClusters keeps its own stop at the first empty line, because that concerns the section and not the row. I see no need for a new test: the existing checks already go through both readers.

@@ -95,6 +95,16 @@
 
 typedef std::vector<int> INT_VCTR;
 
+// Whether line is a numbered table row (a six-character label and a colon,
+// as in "000001:"); if so, fields, a fresh stream, gets what follows the
+// colon.
+bool RowFields(const std::string& line, std::istringstream& fields) {
+    if (line.size() < 7 || line[6] != ':')
+        return false;
+    fields.str(line.substr(7));
+    return true;
+}
+
 // The most probable cluster of each individual, from the first section of a
 // report.
 INT_VCTR HardClusters(const std::string& report) {
@@ -102,9 +112,9 @@
     std::string line;
     INT_VCTR hc;
     while (std::getline(is, line) && !line.empty()) {
-        if (line.size() < 7 || line[6] != ':')
+        std::istringstream fields;
+        if (!RowFields(line, fields))
             continue;
-        std::istringstream fields(line.substr(7));
         double v, best = -1;
         int k = 0, arg = 0;
         while (fields >> v && k < 2) {
@@ -300,9 +310,9 @@
     std::string line;
     int rows = 0;
     while (std::getline(ppm, line)) {
-        if (line.size() < 7 || line[6] != ':')
+        std::istringstream fields;
+        if (!RowFields(line, fields))
             continue;
-        std::istringstream fields(line.substr(7));
         double a = 0, b = 0;
         fields >> a >> b;
         EXPECT_NEAR(a + b, 1.0, 1e-9) << line;
